The font package tests know one late face, the Japanese one, so nothing checks how two packages behave side by side. A mix-up that fetched Japanese for a Korean text, drew kana from the wrong language's face, or let one failed download spoil another would go unnoticed.

Please cover a Korean package next to the Japanese one: a text asks for its own language's package and draws with its own face, and a failed package leaves the other free to arrive. Also check that a stray kana in an English text is drawn once a Japanese text has brought the face.

The fixture writes a font list with two entries: the Latin face by path, and one late face tagged "ja" whose file comes in the package "ja". With a single package in play, a font set that asked for the first late face it found, whatever the text's language, could still satisfy a Japanese text. The header promises more than that: a language's faces are fetched the first time a text in that language needs them, and a tagged font takes its place in the chain only for its own languages.

The smallest useful extension is therefore a second late entry in the same list. I add one tagged "ko", with its own invented family name and its own package "ko". Korean suits this because it is a separate normalized language, and because both late files can be links to the same installed Noto collection. No further font has to be installed, so the existing skip condition still describes what the tests need.

Putting the entry in the shared list, and not in a second list used by the new tests alone, means the existing cases run with it too. A Japanese text must then ask for exactly "ja" while a Korean face is also missing, and the English case must ask for neither package. Those expectations become stricter without a word of them changing. The invented family matters as before: if a machine had a font of that name, the face could come from somewhere other than the package.

Two packages need two file names, so late.otf becomes late-ja.otf beside late-ko.otf, and one helper, LateFile, builds the path from the package name. Arrive today only makes the link, and the test then calls FontPackages::Finished itself. Each new arrival would repeat that pair, and the order matters, since the header requires the files to be in place before Finished is called. I let Arrive take the package name and do both steps in that order. The Japanese test keeps the same sequence of effects through one call.

The question of which face draws a character also comes up several times now. The present check nests FindGlyph inside FontName and compares the result with a path. FaceOf wraps that lookup for any character and language, on the set that was laid out last. The Japanese test still makes the same comparison, only with the new file name.

The first new case lays "안녕" out as "ko" and then "こんにちは" as "ja", with neither file present. Both give no quads, and asked_ must read "ko" after the first text and "ko", "ja" after the second. Asking for Korean first is deliberate: the Japanese entry comes earlier in the list, so a search that ignored the language would ask for "ja" and fail at once.

Then the Japanese package arrives alone. Its state must be Ready, the Korean one must still be Fetching, and the Japanese greeting must give 5 quads. I do not assert how the Korean text looks at that moment. The linked collection probably holds Hangul as well, and the headers do not say outright whether a waiting face wins over a loaded face of another language, so such a check would rest on a guess.

Once the Korean package arrives too, "안녕" must give 2 quads and no missing glyphs. The sharper check is the kana こ, which both linked files contain: a "ko" text must take it from late-ko.otf and a "ja" text from late-ja.otf. Counting quads alone could not tell the two faces apart, because they are the same font underneath. Describe must read "ja=ready ko=ready", which also pins the order by name, since the packages were asked for the other way round.

The second new case covers failure. Both packages are requested, then "ko" is reported as failed. The Korean greeting must now show 2 missing-glyph boxes, while the Japanese one still gives no quads and no boxes, because its own package is on the way. After "ja" arrives it gives 5 quads, and Describe reads "ja=ready ko=failed". The number of requests stays at 2, so neither the failure nor the arrival leads to a second request.

This case also watches Generation. The header says every Finished bumps it, and font sets made earlier load again because of that. A failure matters as much as an arrival here: without the bump, a set made earlier would probably keep its blank waiting face and never show the boxes. I compare with EXPECT_GT against values read within the test, and not with fixed numbers, because the header does not say whether Reset sets the counter back.

The English case ends today with one missing glyph for "Go こ". That is right while no Japanese face is loaded, but the header also says tagged fonts are tried after every untagged one for other languages. I extend the case with a Japanese text that asks for the package, then its arrival, then the same English text again. Where the first layout has missingGlyphs 1, the later one must have 0, with 3 quads: two letters and the kana, since the space draws nothing. asked_ must then hold only "ja", put there by the Japanese text and not by the English one.

These are all expectations on existing behaviour, so nothing in the engine has to change. The existing checks keep their expected values apart from the renamed file, and the comment at the top of the file gains a sentence saying that packages of different languages come or fail independently. The one assumption about the machine is that the first face of the installed collection holds Hangul as well as kana. That is true of the usual Noto Sans CJK collection, but it is the first thing to check if the Korean quad count is ever off.

@@ -1,7 +1,8 @@
 // Faces that arrive after start (the browser's CJK packages): while a text's own face is on its
 // way its characters take no room and draw nothing, the package is asked for once and only by
 // a text in its language, and once it is in place the set loaded again draws every glyph. A
-// package that cannot be had leaves visible boxes.
+// package that cannot be had leaves visible boxes. Packages of different languages arrive, or
+// fail, independently of each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +31,12 @@
         dir_ = fs::temp_directory_path() / ("mower-font-packages-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "fonts");
-        // A family no machine has, so only the package can bring the face.
+        // Families no machine has, so only the packages can bring the faces.
         std::ofstream(dir_ / "fonts.json") << R"({"ui": [{"path": ")" << kLatin << R"("},
             {"family": "Mower Late Face", "style": "Regular", "lang": ["ja"],
-             "file": "fonts/late.otf", "fetch": "ja"}]})";
+             "file": "fonts/late-ja.otf", "fetch": "ja"},
+            {"family": "Mower Late Korean Face", "style": "Regular", "lang": ["ko"],
+             "file": "fonts/late-ko.otf", "fetch": "ko"}]})";
         FontPackages::Reset();
     }
     void TearDown() override {
@@ -51,7 +54,19 @@
         style.language = language;
         return layout.Layout(text, style, {0, 0});
     }
-    void Arrive() { fs::create_symlink(kCjk, dir_ / "fonts" / "late.otf"); }
+    // Where the font list expects the package's file.
+    fs::path LateFile(const std::string& package) const {
+        return dir_ / "fonts" / ("late-" + package + ".otf");
+    }
+    // Puts the package's file in place and then reports it, as a fetcher must.
+    void Arrive(const std::string& package) {
+        fs::create_symlink(kCjk, LateFile(package));
+        FontPackages::Finished(package, true);
+    }
+    // The face the set laid out last draws cp with, in a text of this language.
+    std::string FaceOf(char32_t cp, const std::string& language) const {
+        return fonts_->FontName(fonts_->FindGlyph(FontRole::Ui, cp, language).font);
+    }
 
     fs::path dir_;
     std::unique_ptr<FontSet> fonts_;
@@ -71,15 +86,36 @@
     Lay(text, "ja");
     EXPECT_EQ(asked_.size(), 1u) << "asked once however often it is drawn";
 
-    Arrive();
-    FontPackages::Finished("ja", true);
+    Arrive("ja");
     const TextLayoutResult arrived = Lay(text, "ja");
     EXPECT_EQ(arrived.missingGlyphs, 0);
     EXPECT_EQ(arrived.quads.size(), 7u);
     EXPECT_GT(arrived.size.x, waiting.size.x);
-    EXPECT_EQ(fonts_->FontName(fonts_->FindGlyph(FontRole::Ui, U'こ', "ja").font),
-              (dir_ / "fonts/late.otf").string());
+    EXPECT_EQ(FaceOf(U'こ', "ja"), LateFile("ja").string());
     EXPECT_EQ(asked_.size(), 1u);
+}
+
+TEST_F(FontPackagesTest, EachLanguageAsksForItsOwnPackageAndDrawsWithItsOwnFace) {
+    FontPackages::SetFetcher([this](const std::string& name) { asked_.push_back(name); });
+    EXPECT_TRUE(Lay("안녕", "ko").quads.empty());
+    EXPECT_EQ(asked_, std::vector<std::string>{"ko"}) << "a Korean text needs no Japanese face";
+    EXPECT_TRUE(Lay("こんにちは", "ja").quads.empty());
+    EXPECT_EQ(asked_, (std::vector<std::string>{"ko", "ja"}));
+
+    Arrive("ja");
+    EXPECT_EQ(FontPackages::StateOf("ja"), FontPackages::State::Ready);
+    EXPECT_EQ(FontPackages::StateOf("ko"), FontPackages::State::Fetching);
+    EXPECT_EQ(Lay("こんにちは", "ja").quads.size(), 5u);
+
+    Arrive("ko");
+    const TextLayoutResult korean = Lay("안녕", "ko");
+    EXPECT_EQ(korean.missingGlyphs, 0);
+    EXPECT_EQ(korean.quads.size(), 2u);
+    // Both files hold the kana; the text's language picks between them.
+    EXPECT_EQ(FaceOf(U'こ', "ko"), LateFile("ko").string());
+    EXPECT_EQ(FaceOf(U'こ', "ja"), LateFile("ja").string());
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(FontPackages::Describe(), "ja=ready ko=ready");
 }
 
 TEST_F(FontPackagesTest, OtherLanguagesNeverFetchAndShowBoxesForWhatTheirFacesLack) {
@@ -87,6 +123,14 @@
     const TextLayoutResult english = Lay("Go こ", "en");
     EXPECT_TRUE(asked_.empty()) << "a stray character must not fetch another language's face";
     EXPECT_EQ(english.missingGlyphs, 1);
+
+    // Once a Japanese text has brought the face, it serves the stray character too.
+    Lay("こ", "ja");
+    Arrive("ja");
+    const TextLayoutResult later = Lay("Go こ", "en");
+    EXPECT_EQ(later.missingGlyphs, 0);
+    EXPECT_EQ(later.quads.size(), 3u);
+    EXPECT_EQ(asked_, std::vector<std::string>{"ja"});
 }
 
 TEST_F(FontPackagesTest, APackageThatFailsLeavesBoxesAndIsNotAskedAgain) {
@@ -102,6 +146,27 @@
     EXPECT_EQ(FontPackages::Describe(), "ja=failed");
 }
 
+TEST_F(FontPackagesTest, APackageThatFailsLeavesTheOtherFreeToArrive) {
+    FontPackages::SetFetcher([this](const std::string& name) { asked_.push_back(name); });
+    Lay("안녕", "ko");
+    Lay("こんにちは", "ja");
+
+    const std::uint32_t beforeFailure = FontPackages::Generation();
+    FontPackages::Finished("ko", false);
+    const std::uint32_t afterFailure = FontPackages::Generation();
+    EXPECT_GT(afterFailure, beforeFailure) << "older sets must load again to show the boxes";
+    EXPECT_EQ(Lay("안녕", "ko").missingGlyphs, 2);
+    const TextLayoutResult waiting = Lay("こんにちは", "ja");
+    EXPECT_EQ(waiting.missingGlyphs, 0);
+    EXPECT_TRUE(waiting.quads.empty());
+
+    Arrive("ja");
+    EXPECT_GT(FontPackages::Generation(), afterFailure);
+    EXPECT_EQ(Lay("こんにちは", "ja").quads.size(), 5u);
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(FontPackages::Describe(), "ja=ready ko=failed");
+}
+
 TEST_F(FontPackagesTest, WithoutAFetcherTheEntryIsAnOrdinaryMissingFace) {
     // The desktop: nobody fetches, so nothing may wait (and draw blank) for ever.
     const TextLayoutResult r = Lay("こ", "ja");
